The path fuzz target only judges where a path accepted by BrowseDir lies when that path exists. If BrowseDir accepts a path beside the upload directory where nothing exists, the target passes it, although it promises that accepted paths lie inside. It also ignores entries listed for a path that does not resolve. A relative temporary directory leaves the absolute link out of the tree dangling, so that case quietly tests nothing. Accepted paths should be judged whether or not they exist, missing ones should list nothing, and a broken fixture should stop the run at start-up.

The containment check in LLVMFuzzerTestOneInput depends entirely on realPath. It resolves uploadDir + "/" + listed->RelPath and traps only when the result is non-empty and IsWithin says it lies outside realUploadDir. But realPath returns an empty string whenever realpath(3) fails, and the most common reason for failure is that nothing exists at the path. The `!target.empty()` guard therefore turns "the kernel has no answer" into "the answer is fine".

Take the input "../missing". cleanRelPath may keep a leading run of "..", so RelPath would be "../missing" if BrowseDir accepted it. realPath gives "" because the fixture holds nothing of that name beside upload, the guard is false, and the loop over an empty list finds no secret.zip. The target returns 0. With a temporary root of /tmp/parcelry-path-fuzz-abc123, the new lexical step joins the path to /tmp/parcelry-path-fuzz-abc123/missing, which is not within /tmp/parcelry-path-fuzz-abc123/upload, so the same acceptance traps.

The program itself should already refuse that input: the storage layer documents that a path never leads out of the upload directory lexically and reports ErrOutsideUploadDir when one would. So I am not expecting a finding here. The fault is in the fuzz target, which would stay silent if that behaviour regressed, and a fuzz target is only worth the regressions it can notice.

The obvious shortcut is to trap on any accepted RelPath that begins with "..", but that would be wrong. "../upload" begins with ".." and still names the upload directory once it is joined and cleaned, so BrowseDir may legitimately accept it. I need the same question the storage layer answers, namely where the joined path ends up, and path::Join followed by path::IsWithin asks exactly that without touching the file system. Both belong to the path helpers whose IsWithin the target already calls.

NUL bytes need care, because inputs may contain them. The existing check reads the path up to the first NUL, since realPath passes c_str() to the system. I cut the text at the same point before joining, so that both checks judge the same path. Without the cut, "../upload" followed by a NUL and an "x" would compare as a sibling of upload, although the kernel would see upload itself. With no NUL, find returns npos and substr keeps the whole text.

The lexical check does not replace the kernel check. A path through link-out looks harmless as text and only resolution shows where it leads, so the realPath comparison stays for every target that resolves. When the target does not resolve, there is still something to assert: BrowseDir documents that a missing target gives an empty list, so any entry returned there is wrong. After that assertion the function can return, because an empty list leaves nothing for the secret.zip loop to inspect.

The fixture can also produce missing paths by accident. pattern is built from fs::temp_directory_path(), which may be relative if the environment sets it so. The abs-out link then gets a relative target, and a symbolic link resolves such a target from its own directory. With a temporary directory of "tmp", the text tmp/parcelry-path-fuzz-abc123/outside would be looked up below upload/sub, where it does not exist. Every input that goes through abs-out would then count as missing, and the link meant to lead outside would test nothing.

I prefer fs::canonical over fs::absolute for the base. The lexical check needs an uploadDir that is both absolute and clean, and absolute can leave "." or ".." elements in the path, whereas canonical removes them and resolves links as well. It throws if the directory cannot be resolved, which ends the run at start-up, and that suits a harness whose fixture cannot be built.

The setup should also prove that it worked. realUploadDir is assigned from realPath without a test, and an empty root is the worst value it could hold: IsWithin compares "target/" with "root/", so an empty root becomes "/" and every absolute path counts as inside. I trap on that, and I also trap unless link-out and abs-out resolve to outside and link-in resolves to sub. That matches how the setup already treats a failed mkdtemp or fopen.

Two fixed calls belong in the setup too, since a short run or a thin corpus may never produce the interesting inputs. BrowseDir must refuse "../missing", and for "sub/missing" it must succeed with no entries. Both follow from the documented contract. I also check the lexical helper on the same two paths, so that a mistake in the judge itself shows up immediately and not as a fuzz run that never complains.

The comment at the top has to change as well, because it promises containment only as the kernel resolves the path and mentions a single link out, while the fixture has two. It should state both readings of the path and the empty-list rule. The CleanPath and cleanRelPath checks are a separate matter and stay as they are, and the secret.zip loop keeps its job for targets that resolve.

@@ -6,9 +6,11 @@
 // slash aside) and be idempotent, so that the router's 301 never loops.
 // cleanRelPath must be idempotent and never leave a ".." element except as a leading
 // run. BrowseDir runs against a real upload directory holding a subfolder, a link into
-// it and a link out of it; whatever it accepts must, as the kernel resolves it (up to
-// the first NUL), lie inside the upload directory, and it must never list the
-// directory outside.
+// it and links out of it. Its checks read the path up to the first NUL, as the kernel
+// does: whatever BrowseDir accepts must lie inside the upload directory by its text
+// alone, whether or not anything exists there, and, when something does, also as the
+// kernel resolves it. A path that does not resolve must give an empty list, and the
+// directory outside must never be listed.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,8 +29,8 @@
 
 namespace {
 
-std::string uploadDir;
-std::string realUploadDir;
+std::string uploadDir;      // absolute and clean, as the lexical check needs it
+std::string realUploadDir;  // the same directory as realpath(3) gives it; never empty
 
 bool hasBadElement(std::string_view path, bool allowLeadingDotDot) {
   bool leading = true;
@@ -56,11 +58,30 @@
   return buf;
 }
 
+// Whether `relPath` (up to its first NUL), joined to the upload directory and cleaned,
+// stays inside it. Purely lexical, so it also judges a path where nothing exists;
+// "../upload" is inside, "../missing" is not.
+bool isLexicallyInside(std::string_view relPath) {
+  std::string joined = parcelry::path::Join(uploadDir, relPath.substr(0, relPath.find('\0')));
+  return parcelry::path::IsWithin(joined, uploadDir);
+}
+
+// Traps unless `link` leads to the existing directory `target`: a link that leads
+// nowhere would turn every path through it into a missing one and test nothing.
+void requireLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::string resolved = realPath(link.string());
+  if (resolved.empty() || resolved != realPath(target.string())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "parcelry-path-fuzz-XXXXXX").string();
+  // Canonical, because the temporary directory may be configured as a relative path:
+  // the target of abs-out would then be looked up from the link's own directory and
+  // lead nowhere, and the lexical check needs an absolute, clean upload directory.
+  fs::path temp = fs::canonical(fs::temp_directory_path());
+  std::string pattern = (temp / "parcelry-path-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) __builtin_trap();
   fs::path root(pattern);
   fs::create_directories(root / "outside");
@@ -73,6 +94,17 @@
   std::fclose(secret);
   uploadDir = (root / "upload").string();
   realUploadDir = realPath(uploadDir);
+  // With an empty root every absolute path would count as inside.
+  if (realUploadDir.empty()) __builtin_trap();
+  requireLink(root / "upload" / "link-out", root / "outside");
+  requireLink(root / "upload" / "link-in", root / "upload" / "sub");
+  requireLink(root / "upload" / "sub" / "abs-out", root / "outside");
+  // A missing path outside and one inside, once per run whatever the corpus holds.
+  if (isLexicallyInside("../missing") || !isLexicallyInside("sub/missing")) __builtin_trap();
+  parcelry::storage::FileTree tree(uploadDir);
+  if (parcelry::service::BrowseDir(tree, "../missing")) __builtin_trap();
+  auto missing = parcelry::service::BrowseDir(tree, "sub/missing");
+  if (!missing || !missing->Entries.empty()) __builtin_trap();
   static std::string made = root.string();
   std::atexit([] {
     std::error_code ec;
@@ -98,8 +130,14 @@
   auto listed = parcelry::service::BrowseDir(parcelry::storage::FileTree(uploadDir), input);
   if (!listed) return 0;
   if (listed->RelPath != rel) __builtin_trap();
+  // By its text first: where nothing exists, the kernel has no answer to compare with.
+  if (!isLexicallyInside(listed->RelPath)) __builtin_trap();
   std::string target = realPath(uploadDir + "/" + listed->RelPath);
-  if (!target.empty() && !parcelry::path::IsWithin(target, realUploadDir)) __builtin_trap();
+  if (target.empty()) {
+    if (!listed->Entries.empty()) __builtin_trap();  // nothing there, nothing to list
+    return 0;
+  }
+  if (!parcelry::path::IsWithin(target, realUploadDir)) __builtin_trap();
   for (const auto& entry : listed->Entries) {
     if (entry.Name == "secret.zip") __builtin_trap();
   }
